Both music loops in SynthMusic.cpp repeat their bar count by hand: in the clip length, in the accompaniment loop, and again through separate chord and tune lists that must be equally long. If one disagrees, the melody runs past the clip, a chord is never played, or the loop reads beyond the chord list. A bar's melody also sits far from its harmony. Write each bar once, with its chord and its part of the tune together, and let the piece's length follow from the bars. Both pieces must sound exactly as they do now.

Each of the two functions describes its piece in fragments. `CalmMusic` has a `chords` vector with four entries, a clip length of `song.Bars(4)`, a loop that stops at `bar < 4`, and, much later, a `tune` vector with four bars. `BrightMusic` repeats the arrangement with eight. The number of bars is therefore stated four times per piece: twice as a literal and twice as the length of a list. Nothing in the code ties those four statements together.

The present code knows this is fragile. A comment in `CalmMusic` says that the clip length, the loop and the tune all count on the same four bars. That comment is a warning to whoever changes the piece next, and `BrightMusic` does not even carry it. I would rather have a structure in which the mismatch cannot be written than a comment that asks people to avoid it.

The failures differ according to which statement is forgotten, and none of them is reported. Suppose someone gives the calm tune a fifth bar and changes nothing else. `AddTune` iterates over `bars.size()`, so it places that bar at `song.At(4, 0)`. At 60.0 / 72 seconds a beat and 4 beats a bar, that is about 13.33 seconds, which is exactly the length `song.Bars(4)` gives the clip. The score loops, and a looping buffer brings samples past its end round to the start, so the fifth bar would sound on top of the first.

Other slips go wrong in other ways. If a fifth chord joins `chords` but the loop still stops at 4, the chord is simply never played. If the loop bound goes up to 5 while `chords` keeps four entries, `chords[static_cast<std::size_t>(bar)]` reads past the end of the vector, which is undefined behaviour. A shorter tune leaves bars with accompaniment and no melody, which at least could be intended, but nothing in the code would show that it was.

There is a readability cost too. To check that a melody note fits its harmony, I have to count down the `tune` list, count along the `chords` list at the top of the function, and match the two by position. In the bright piece this means finding the seventh entry in both lists, with the whole accompaniment between them. The chord and the notes over it are one musical thought, and they belong side by side.

So I make `Bar` a small struct that holds a `Chord` and the `Step` list of the tune over it, and I let `Song` own the vector of bars beside its tempo and beats per bar. `Song` already turns bars and beats into seconds, so it is the natural place to say how many bars there are. `BarCount()` gives the size of that vector as an int, and `Seconds()` is `Bars(BarCount())`. The clip length, the accompaniment loop and `AddTune` then all read the same vector.

The smallest alternative is to keep the two lists and check that their sizes match. That would turn a silent fault into a visible one, but the same fact would still be written several times, and chord and melody would stay apart. Deriving the count from `chords` alone would fix the clip length and the loop, yet `tune` could still be longer or shorter. Only by pairing the two in one element do I remove the possibility of lists with different lengths.

I also consider leaving `Song` as it is and keeping a separate vector of bars in each function. That works, but `AddTune` would still take a song and a list of bars as two arguments that have to belong together, and the clip length would need the song and the size of the list combined at each use. With the bars inside `Song`, `AddTune` needs only the score, the song, the shape and the timbre.

The sound must not change, and I check that through the arithmetic. For the calm piece `Seconds()` evaluates `Bars(4)`, the same expression as today, so the length stays at about 13.33 seconds. For the bright piece it evaluates `Bars(8)` at 60.0 / 140 seconds a beat, which is about 13.71 seconds. The public header describes the pieces as 4 bars of about 13 seconds and 8 bars of about 14, so that description remains true.

Order matters as well as values. A score keeps its notes in the order they are mixed, and floating-point sums depend on that order. I therefore leave the accompaniment loop running first, bar by bar, with `AddTune` after it, walking the bars and their steps in their present order. One note shows it: in the calm piece's second bar, the step `{2, 1, 69}` starts at `song.At(1, 2)`, which is 5 seconds, today and afterwards. The chord for that bar is `kAm` in both cases.

With the new form, a fifth calm bar is one more entry holding a chord and its steps. `BarCount()` becomes 5, the clip lasts about 16.67 seconds, the loop visits the fifth bar, and the tune's last bar starts at 13.33 seconds, inside the clip rather than at its end. No second place has to be remembered. A bar without melody remains possible as a chord with an empty step list, and then the silence is visibly deliberate.

One comment in `BrightMusic` also depends on the bar count: it says the hi-hat seeds run from 1 to 32. The seed is `bar * 4 + beat + 1`, so 32 is just the last hit of the eighth bar. I reword the comment to say that the seeds count up from 1, one per hit, and I keep the reason for not starting at 0. The seed formula stays untouched, since different seeds would change the noise bursts. The calm piece's warning about the four bars goes away, because the structure now guarantees what it asked for.

I leave the rhythm within a bar alone. The bright bass still steps through eight eighths, and the hi-hat seed still multiplies by 4, so both patterns assume a four-beat bar. That is a property of the patterns themselves, not a repeated bar count, and both pieces have four beats. The cost of the new layout is also negligible: each `Bar` copies a three-note chord when the song is built, once per score. `Synth.cpp` hands the result of each function straight to a `ScorePlayer`, and neither signature changes.

A test should pin the scores down as they are now. It can check that `seconds` equals 16 beats at 72 a minute for the calm piece and 32 beats at 140 for the bright one, up to rounding. It can also check that the last 17 entries of the calm score and the last 45 of the bright one are tune notes, with the expected starts and pitches. The strongest check is to render both scores and compare them sample for sample with the present output, because that would also catch a chord attached to the wrong bar.

@@ -19,28 +19,37 @@
     double beats;
     int note;
 };
-using Bar = std::vector<Step>;
 
-// One chord per bar, root first; the bass plays the root an octave or two down.
+// The notes of a chord, root first; the bass plays the root an octave or two down.
 using Chord = std::vector<int>;
+// One bar of a piece: the chord under it and the part of the tune that falls in it.
+struct Bar {
+    Chord chord;
+    std::vector<Step> tune;
+};
 const Chord kC{60, 64, 67};
 const Chord kG{55, 59, 62};
 const Chord kAm{57, 60, 64};
 const Chord kF{53, 57, 60};
 
+// The tempo of a piece and its bars in order. Only the list of bars says how long the piece is:
+// the clip length, the accompaniment and the tune are all counted from it.
 struct Song {
     double beatSeconds;
     int beatsPerBar;
+    std::vector<Bar> bars;
+    int BarCount() const { return static_cast<int>(bars.size()); }
+    // The length of the whole piece.
+    double Seconds() const { return Bars(BarCount()); }
     double Bars(int count) const { return count * beatsPerBar * beatSeconds; }
     // With 60.0 / 72 seconds a beat and 4 beats a bar, At(1, 2) is 6 beats in, or 5 seconds.
     double At(int bar, double beat) const { return (bar * beatsPerBar + beat) * beatSeconds; }
 };
 
 // Plays the tune with every note shaped alike: `shape` gives the envelope and loudness.
-void AddTune(Score& score, const Song& song, const std::vector<Bar>& bars, const Note& shape,
-             const Timbre& timbre) {
-    for (int bar = 0; bar < static_cast<int>(bars.size()); ++bar) {
-        for (const Step& step : bars[static_cast<std::size_t>(bar)]) {
+void AddTune(Score& score, const Song& song, const Note& shape, const Timbre& timbre) {
+    for (int bar = 0; bar < song.BarCount(); ++bar) {
+        for (const Step& step : song.bars[static_cast<std::size_t>(bar)].tune) {
             Note note = shape;
             note.start = song.At(bar, step.beat);
             // A note's length includes its release, so the release is added on top: the note
@@ -56,13 +65,19 @@
 }  // namespace
 
 Score CalmMusic() {
-    const Song song{60.0 / 72, 4};
-    // One chord per bar: the clip length, the loop below and the tune all count on the same four
-    // bars.
-    const std::vector<Chord> chords{kC, kAm, kF, kG};
-    Score score{.seconds = song.Bars(4), .loop = true, .peak = 0.7f, .notes = {}};
-    for (int bar = 0; bar < 4; ++bar) {
-        const Chord& chord = chords[static_cast<std::size_t>(bar)];
+    const Song song{
+        .beatSeconds = 60.0 / 72,
+        .beatsPerBar = 4,
+        .bars = {
+            {kC, {{0, 1, 76}, {1, 0.5, 79}, {1.5, 0.5, 76}, {2, 1.5, 72}, {3.5, 0.5, 74}}},
+            {kAm, {{0, 1, 76}, {1, 1, 72}, {2, 1, 69}, {3, 1, 72}}},
+            {kF, {{0, 1, 72}, {1, 0.5, 74}, {1.5, 0.5, 77}, {2, 2, 76}}},
+            {kG, {{0, 1, 74}, {1, 1, 71}, {2, 1, 67}, {3, 1, 74}}},
+        },
+    };
+    Score score{.seconds = song.Seconds(), .loop = true, .peak = 0.7f, .notes = {}};
+    for (int bar = 0; bar < song.BarCount(); ++bar) {
+        const Chord& chord = song.bars[static_cast<std::size_t>(bar)].chord;
         // Each chord lasts 3.73 seconds in a 3.33-second bar. Its 0.6-second fade starts 0.2
         // seconds before the bar line and so crosses the next chord's 0.4-second attack; the last
         // chord crosses the first in the same way when the loop comes round.
@@ -95,26 +110,39 @@
                    .release = 0.15},
                   Triangle());
     }
-    const std::vector<Bar> tune{
-        {{0, 1, 76}, {1, 0.5, 79}, {1.5, 0.5, 76}, {2, 1.5, 72}, {3.5, 0.5, 74}},
-        {{0, 1, 76}, {1, 1, 72}, {2, 1, 69}, {3, 1, 72}},
-        {{0, 1, 72}, {1, 0.5, 74}, {1.5, 0.5, 77}, {2, 2, 76}},
-        {{0, 1, 74}, {1, 1, 71}, {2, 1, 67}, {3, 1, 74}},
-    };
-    AddTune(score, song, tune, {.loudness = 0.2f, .attack = 0.005, .decay = 0.5, .release = 0.25},
+    AddTune(score, song, {.loudness = 0.2f, .attack = 0.005, .decay = 0.5, .release = 0.25},
             Bell());
     return score;
 }
 
 Score BrightMusic() {
-    const Song song{60.0 / 140, 4};
-    const std::vector<Chord> chords{kC, kG, kAm, kF, kC, kG, kAm, kF};
-    Score score{.seconds = song.Bars(8), .loop = true, .peak = 0.7f, .notes = {}};
+    const Song song{
+        .beatSeconds = 60.0 / 140,
+        .beatsPerBar = 4,
+        .bars = {
+            {kC, {{0, .5, 72}, {.5, .5, 76}, {1, .5, 79}, {1.5, .5, 76}, {2, 1, 84}, {3, 1, 79}}},
+            {kG, {{0, .5, 74}, {.5, .5, 79}, {1, .5, 83}, {1.5, .5, 79}, {2, 1, 86}, {3, 1, 83}}},
+            {kAm,
+             {{0, .5, 76},
+              {.5, .5, 72},
+              {1, .5, 69},
+              {1.5, .5, 72},
+              {2, 1, 76},
+              {3, .5, 79},
+              {3.5, .5, 76}}},
+            {kF, {{0, 1, 77}, {1, .5, 76}, {1.5, .5, 74}, {2, 2, 72}}},
+            {kC, {{0, 1, 84}, {1, .5, 83}, {1.5, .5, 81}, {2, 1, 79}, {3, 1, 76}}},
+            {kG, {{0, 1, 83}, {1, .5, 81}, {1.5, .5, 79}, {2, 1, 74}, {3, 1, 79}}},
+            {kAm, {{0, .5, 81}, {.5, .5, 79}, {1, .5, 76}, {1.5, .5, 79}, {2, 1, 81}, {3, 1, 84}}},
+            {kF, {{0, .5, 77}, {.5, .5, 79}, {1, .5, 81}, {1.5, .5, 77}, {2, 1, 76}, {3, 1, 74}}},
+        },
+    };
+    Score score{.seconds = song.Seconds(), .loop = true, .peak = 0.7f, .notes = {}};
     // An eighth is 0.214 seconds here and a bass note 0.193, which leaves a short gap between
-    // them. The hi-hat seeds run from 1 to 32, one per hit, so the bursts differ; they start at 1
-    // because NoiseSource turns a seed of 0 into 1.
-    for (int bar = 0; bar < 8; ++bar) {
-        const Chord& chord = chords[static_cast<std::size_t>(bar)];
+    // them. The hi-hat seeds count up from 1, one per hit, so the bursts differ; they do not start
+    // at 0 because NoiseSource turns a seed of 0 into 1.
+    for (int bar = 0; bar < song.BarCount(); ++bar) {
+        const Chord& chord = song.bars[static_cast<std::size_t>(bar)].chord;
         // Bass bounces between the root and its octave on every eighth.
         for (int eighth = 0; eighth < 8; ++eighth)
             score.Add({.start = song.At(bar, eighth * 0.5),
@@ -148,25 +176,9 @@
                             .release = 0.01,
                             .seed = static_cast<std::uint32_t>(bar * 4 + beat + 1)});
     }
-    const std::vector<Bar> tune{
-        {{0, .5, 72}, {.5, .5, 76}, {1, .5, 79}, {1.5, .5, 76}, {2, 1, 84}, {3, 1, 79}},
-        {{0, .5, 74}, {.5, .5, 79}, {1, .5, 83}, {1.5, .5, 79}, {2, 1, 86}, {3, 1, 83}},
-        {{0, .5, 76},
-         {.5, .5, 72},
-         {1, .5, 69},
-         {1.5, .5, 72},
-         {2, 1, 76},
-         {3, .5, 79},
-         {3.5, .5, 76}},
-        {{0, 1, 77}, {1, .5, 76}, {1.5, .5, 74}, {2, 2, 72}},
-        {{0, 1, 84}, {1, .5, 83}, {1.5, .5, 81}, {2, 1, 79}, {3, 1, 76}},
-        {{0, 1, 83}, {1, .5, 81}, {1.5, .5, 79}, {2, 1, 74}, {3, 1, 79}},
-        {{0, .5, 81}, {.5, .5, 79}, {1, .5, 76}, {1.5, .5, 79}, {2, 1, 81}, {3, 1, 84}},
-        {{0, .5, 77}, {.5, .5, 79}, {1, .5, 81}, {1.5, .5, 77}, {2, 1, 76}, {3, 1, 74}},
-    };
     // The short release keeps quick notes distinct: an eighth runs 0.274 seconds and overlaps the
     // next only by its 0.06-second fade.
-    AddTune(score, song, tune, {.loudness = 0.16f, .attack = 0.005, .decay = 0.35, .release = 0.06},
+    AddTune(score, song, {.loudness = 0.16f, .attack = 0.005, .decay = 0.35, .release = 0.06},
             Square());
     return score;
 }
